The two-thread session types "text drawn on the screen" into A8, but the next call undoes it, and A8 lies below the bitmap anyway, so the pixel comparison never covers that text. The session should draw it for both seeds, still exercise undo, and fail if the text does not reach the bitmap. Otherwise the concurrent run checks less text drawing than it appears to.

In Session the text goes in with b.Type(0, 7, ...), and gdw_undo follows immediately. Undo takes back the most recent command, which is that typing, so A8 is empty again long before gdw_render_sheet runs. The pixel hash therefore covers whatever else is in the cells, but not the one string written to be drawn. No check reveals this, because both the sequential and the threaded runs lose the text in the same way and their hashes still agree.

Moving the undo alone would not be enough. ViewBook gives every row 300 twips, which is 15 pixels at 72 dots per inch. The session sets 72 + 24 * seed, so seed 1 draws at 96 dots per inch with rows of 20 pixels, and seed 2 at 120 with rows of 25. Row index 7 then starts at pixel 140 or lower for seed 1 and at 175 or lower for seed 2, while the bitmap is 120 pixels high. A3 starts near pixel 45 for seed 1 and at 50 for seed 2, so it is on the bitmap in both cases. I prefer moving the cell to enlarging the bitmap, because the hash loop stays as cheap as it is, which matters under ThreadSanitizer.

To keep undo in the session, I type a second text over A3 and undo that one. This asks more of undo than before, since it has to bring back earlier contents. The existing loop over columns 0 and 4 and rows 0 to 2 already reads A3, so its value enters the compared string: for seed 1 that entry is probably empty today and becomes "text drawn on the screen". An explicit check of A3 against that literal is still needed, because a wrong undo that behaves the same way on every run would pass a comparison of runs. The =SUM(A1:C6) formula includes A3, but a text in the range should add nothing to the sum.

The remaining gap is proof that the text is drawn. I render once with the text, type "another text" into the same cell, render again and require the two hashes to differ. With the old A8 position that check would have no visible reason to hold. The selection needs care, because the reading loop ends on E3 while Type selects A3, and a drawn selection frame could make the hashes differ by itself. Reading A3 just before the first drawing selects it, so both drawings should have the same active cell.

Both hashes go into the returned string, so the threaded runs are compared on two drawings with an edit between them, which also gives the shared fonts more concurrent use. Rendering and hashing are needed twice, so I put them in a local lambda and keep the hash computation as it is. The hit tests still run afterwards, at y 40, which falls in the row above A3 for both seeds, so replacing the text should not affect them.

@@ -39,7 +39,10 @@
     b.Type(4, 1, u"=SUM(A1:C6)");
     EXPECT_EQ(kResultOk, gdw_hide_columns(b.h, 1 + seed % 2, 1 + seed % 2));
     EXPECT_EQ(kResultOk, gdw_resize_row(b.h, seed, 5 * seed));
-    b.Type(0, 7, u"text drawn on the screen");
+    // A3 lies within the 120 pixels of the bitmap's height at both seeds' resolutions. Its text
+    // stays for the drawing; only what is typed over it is undone.
+    b.Type(0, 2, u"text drawn on the screen");
+    b.Type(0, 2, u"typed over it");
     EXPECT_EQ(kResultOk, gdw_undo(b.h));
     for (int32_t col : {0, 4})
         for (int32_t row : {0, 1, 2})
@@ -55,15 +58,24 @@
     ICanvas* screen = canvas.get();
     canvas.reset();
     EXPECT_EQ(kResultOk, gdw_set_dpi(b.h, 72 + 24 * seed));
-    EXPECT_EQ(kResultOk, gdw_render_sheet(b.h, 0, 0, 0));
-    void* pixels = nullptr;
-    unsigned row_bytes = 0;
-    EXPECT_EQ(kResultOk, gdw_os_get_canvas_data(screen, &pixels, &row_bytes));
-    uint64_t hash = 1469598103934665603ull;
-    const auto* bytes = static_cast<const uint8_t*>(pixels);
-    for (size_t i = 0; bytes && i < size_t(row_bytes) * rect.height; ++i)
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
-    out += " pixels " + std::to_string(hash);
+    const auto draw = [&b, &rect, screen] {
+        EXPECT_EQ(kResultOk, gdw_render_sheet(b.h, 0, 0, 0));
+        void* pixels = nullptr;
+        unsigned row_bytes = 0;
+        EXPECT_EQ(kResultOk, gdw_os_get_canvas_data(screen, &pixels, &row_bytes));
+        uint64_t hash = 1469598103934665603ull;
+        const auto* bytes = static_cast<const uint8_t*>(pixels);
+        for (size_t i = 0; bytes && i < size_t(row_bytes) * rect.height; ++i)
+            hash = (hash ^ bytes[i]) * 1099511628211ull;
+        return hash;
+    };
+    // Reading A3 also selects it, as typing does: the two drawings differ by the text alone.
+    EXPECT_EQ("text drawn on the screen", Value(b.h, 0, 2));
+    const uint64_t with_text = draw();
+    b.Type(0, 2, u"another text");
+    const uint64_t with_other = draw();
+    EXPECT_NE(with_text, with_other);
+    out += " pixels " + std::to_string(with_text) + " " + std::to_string(with_other);
 
     for (int32_t x : {10, 100, 200}) {
         gdw_cell_reference at{};
